When a command fails, a click is refused or background work goes wrong, the board only shows a message box or beeps, and nothing remains once the user has dismissed it. Please leave a diagnostic trail. Failures that end a handler should be logged as warnings, and an unexpected exception should also show its type. A refused command should show what kept the board busy. Background work should show when it starts, how it ends and how long it took. Routine entries should stay off by default, and what the user sees must not change.

The board tells the user about trouble in two ways, and neither outlasts the moment. In `runGuarded` both catch clauses pass a text to `report`, which shows a message box. In `command` a click that arrives while `busy()` is true gets `m_ui.beep()` and a `false` return. Somebody who later has to explain a failure or a board that only beeps has nothing to read, so I want both outcomes to reach Qt's logging as well.

The two catch clauses also merge two different situations. A `CommandError` is a failure the program expects and words for the user, whereas any other `std::exception` is probably a defect or a resource problem. Today the second one is reduced to `e.what()`, which for many standard exceptions says little about what was thrown. I log the dynamic type through `typeid(e).name()` beside the text in that clause only. For a `std::bad_alloc` under GCC, the present code shows just "std::bad_alloc" in the box. With the change the box is the same, and a warning also carries the mangled name `St9bad_alloc` and the text.

The position of these warnings matters. `report` calls `Prompter::message`, which returns an answer, so it comes back only when the user has dealt with the box. If I logged after it, the timestamp would be that of the dismissal, and a program killed while the box is open would leave no entry. I therefore log first. I could log inside `report` instead, but it receives only a `QString`, so the exception type would already be lost there.

For the refused click, the useful facts are the two counters behind `busy()`. If a click arrives while one background job is outstanding and no handler is on the stack, `m_running` is 0 and `m_waiting` is 1. The present lines just beep, while the new ones first log "running 0 waiting 1". If the click arrives while a command sits in a modal dialog and nothing else waits, the values are 1 and 0. A waiting count that never drops points to a token that somebody still holds, which is hard to diagnose from a beep alone.

Background work needs its own entries because its failure travels as plain text in `error` from the worker to the finished handler. There it is rethrown as a `CommandError`, so `runGuarded` cannot tell which job failed or what type was thrown. I log the caption and the elapsed time in the finished handler, as a warning when `error` holds text and as a debug entry otherwise. The type is logged in the worker's own `std::exception` clause, the last place where it is known. The error text itself is left to `runGuarded`, so it appears once. An exception with an empty `what()` leaves `error` empty and so is not taken for a failure, but the worker's warning now at least reveals it.

The caption comes from `progress->caption()`, so the handler captures only the timer in addition. I start the timer before the worker, and read it before the caller's `then` runs, so the figure covers the work and its delivery but not what follows. If the board goes away first, the handler never runs, and a start entry without an end entry says exactly that.

I use a logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while refused clicks and normal job entries stay silent until `board.debug=true` is set in the logging rules. The category sits in an anonymous namespace, so it cannot collide with a name in another file. One entry is written from the worker thread, which Qt's logging permits, although any message handler the program installs has to be thread-safe, and that still needs checking. Failure texts can contain file paths, just as the message box does.

A test can use `QTest::ignoreMessage` to pin the warning for a handler that throws a `CommandError`, and check that the prompter still receives the same text. Another should throw a `std::runtime_error` and expect its text in the warning. A third should enable debug entries, hold a token from `waitForAnswer`, and check that `command` beeps, returns false and logs a waiting count of 1. For background work, I would match the elapsed time with a pattern instead of a fixed number.

@@ -32,8 +32,20 @@
 #include "StartUp.h"
 #include "WindowModes.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <typeinfo>
+
+namespace {
+
+// The trace of what refuses or ends a command: the beep or message box the user gets leaves
+// nothing behind. Warnings are on by default; the rule "board.debug=true" adds refused commands
+// and the course of background work.
+Q_LOGGING_CATEGORY(lcBoard, "board", QtWarningMsg)
+
+} // namespace
 
 Board::Board(ProgramFiles& files, BoardState& state, Prompter& ui, Desktop& desktop, Platform platform)
     : m_files(files), m_state(state), m_ui(ui), m_desktop(desktop), m_platform(platform),
@@ -61,6 +73,8 @@
 {
     // A click that comes while busy is dropped with a beep. It is not queued for later.
     if (busy()) {
+        // The counts tell a handler still on the stack from an answer still awaited.
+        qCDebug(lcBoard) << "command refused while busy: running" << m_running << "waiting" << m_waiting;
         m_ui.beep();
         return false;
     }
@@ -94,9 +108,14 @@
     try {
         run();
     } catch (const CommandError& e) {
+        // Logged before report, which returns only once the user has answered the message box.
+        qCWarning(lcBoard) << "handler ended by an error:" << e.text();
         report(e.text());
     } catch (const std::exception& e) {
-        report(QString::fromLocal8Bit(e.what()));
+        // Not a failure worded for the user: the type says more than what() often does.
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(lcBoard) << "handler ended by an unexpected exception" << typeid(e).name() << text;
+        report(text);
     }
     --m_running;
     settle();
@@ -133,9 +152,20 @@
     // The waiting token is held until the finished handler resets it, after then has run. This
     // keeps the board busy for the whole background job.
     auto wait = std::make_shared<std::shared_ptr<void>>(waitForAnswer());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, job, [this, job, progress, feed, error, then, wait] {
+    // Measures from here until the finished handler starts; what then does is not included.
+    QElapsedTimer took;
+    took.start();
+    qCDebug(lcBoard) << "background work started:" << caption;
+    QObject::connect(watcher, &QFutureWatcherBase::finished, job, [this, job, progress, feed, error, then, wait, took] {
+        const qint64 ms = took.elapsed();
         progress->poll();
         progress->finish();
+        // Names the job only: the error's text is logged where it is caught again, in runGuarded.
+        if (!error->isEmpty())
+            qCWarning(lcBoard) << "background work failed after" << ms << "ms:" << progress->caption();
+        else
+            qCDebug(lcBoard) << "background work" << (feed->cancelled() ? "cancelled" : "finished") << "after" << ms
+                             << "ms:" << progress->caption();
         job->deleteLater();
         // A worker failure is rethrown here as CommandError, so it is reported through the same
         // path as the errors then raises, and then is skipped.
@@ -155,6 +185,8 @@
         } catch (const CommandError& e) {
             *error = e.text();
         } catch (const std::exception& e) {
+            // Only the text crosses to the finished handler, so the type is logged here.
+            qCWarning(lcBoard) << "background work threw an unexpected exception" << typeid(e).name();
             *error = QString::fromLocal8Bit(e.what());
         }
     }));
